When one relationship id is met twice, or two sheets share one part, the reader's checks for repeats fall back on tables that copy every id or every pending sheet's part path. A single repeat in a workbook of many sheets thus costs a copy of each string. Please make repeats cost memory for the repeated entries only, and decide them by the texts themselves rather than by hashes alone. The id list must keep its contents and order. Asking whether a pending sheet reads a part must stay right while a sheet is being read; otherwise, a part with one pending reader may be answered no.

The reader asks the same question in two situations: whether a list of strings holds one twice. uniqueRelationshipIds asks it of relationshipIds once the package has opened, and pendingPartsMayRepeat asks it of the pending sheets' relationship ids and of the paths in worksheetPaths. Both collect a vector of hashes and hand it to repeats, which fills a table of open slots with those hashes.

That design is cheap only while the answer is no. repeats returns a bool and nothing else, so it cannot say which string repeats or where it was first met. It can also be wrong in one direction, because two different texts may share a hash and because a hash of 0 is taken as 1. After a yes, each caller therefore starts again with the texts.

In uniqueRelationshipIds, starting again means an unordered_set holding a copy of each distinct id, plus a second vector holding another copy, which is then swapped in. One repeated id is enough to trigger this for the whole list. I do not think that is rare: the reading of the workbook part and the reading of its relationships part both note ids, and they probably name many of the same ones.

In countPendingPartUses, a yes gives m_pendingPartUses an entry for each path that a pending sheet reads, with the path copied as the key. If two sheets out of several thousand share a part, every other path is stored with a count of 1, which readSheetParts lowers to 0 and leaves in the map. Those entries give no useful answer while a sheet is read, since by then the sheet itself is no longer counted.

The cause in both cases is that the table keeps hashes rather than a way back to the strings. I want a small file-local class, TextTable, whose slots are pointers to the std::string objects already held elsewhere. A null pointer marks an open slot, so no hash value needs special treatment, and an occupied slot is compared by text. The answer is then exact, and the table knows which string came first.

The table keeps the sizing rule of repeats: bit_ceil of twice the count plus one. With at most that count of texts added, an open slot always remains, so probing ends. Memory does not get worse, because a pointer is no larger than the size_t stored per slot today, and the separate vector of hashes disappears. The price is a string comparison whenever a probe lands on an occupied slot. With at most half the slots filled, I accept that.

The obvious alternative is an unordered_set of string_view, which also copies no characters. It still allocates a node per entry, and the present code goes out of its way to avoid a table entry per id. Sorting pointers is another option, but it costs more comparisons, and the first occurrence of each id would then have to be recovered. An open table suits what the file already does.

uniqueRelationshipIds can then work in place in one pass. It walks the list, looks up the slot for each id, skips the id if the slot is filled, and otherwise moves the id down to the next kept position and points the slot there. The pointers need care, since strings move inside the vector. They stay valid because the table only ever points at positions below kept, and later moves only write at kept or above. The move is skipped when source and destination are the same string, so a list without repeats is left untouched.

Take the ids rId1, rId2, rId1. Today repeats makes 8 slots, finds the third hash already present and returns true; the function then copies rId1 and rId2 into the set and again into the new vector. With the pointer table there are also 8 slots, the third id finds the slot that points at the first, and the tail is erased. Both ways end with rId1, rId2 in that order, but the second copies no string. The vector keeps its capacity, which is acceptable for a list that may grow again.

pendingPartsMayRepeat becomes two loops that return at the first repeat, and the paths are not examined if an id already repeats. It stays a preliminary check, because two relationships may name one path while fewer than two pending sheets use them. I keep it because it avoids a lookup in worksheetPaths per sheet in the usual workbook, where nothing is shared. Its pointers refer to strings inside the two maps, which do not change while it runs.

countPendingPartUses then stores only shared paths. The first sheet that reads a path merely adds it to a TextTable. The second creates the map entry with the value 1 for the first sheet and raises it to 2, and each further sheet adds one. If the preliminary check says yes but no two pending sheets actually meet on one path, the map stays empty, which is what an empty map is meant to express.

This forces a change in readSheetParts. It now decrements through operator[], which for a path that is not in the map would insert 0 and wrap it to the largest size_t, so pendingSheetReads would wrongly say yes. It has to use find instead and leave uncounted paths alone. I also erase an entry when its count reaches 0, so a path is in the map exactly while a pending sheet still reads that shared part, and pendingSheetReads becomes a membership test.

Suppose sheets A and B both read sheet1.xml and C reads sheet2.xml. Today the map starts as 2 for sheet1.xml and 1 for sheet2.xml. With shared paths only, it starts as 2 for sheet1.xml alone. While A is read the count is 1, so the answer for sheet1.xml is yes in both versions; while B is read it is no, and the map is then empty; for C it is no. The one difference is a question about sheet2.xml before C is read: today it gives yes, and afterwards no. In a workbook without shared parts that question already gives no, and the worksheet part reader asks about the part of the sheet it is reading, so I consider this safe and will state it in the comment.

Tests should pin down the order of relationshipIds for repeats at the start, in the middle and at the end, for a list without repeats, and for an empty list. For shared parts, a workbook where three sheets read one part and another sheet has its own should give every sheet its cells in any reading order. A case where two relationships name one path but only one of them has a sheet would cover a yes from the preliminary check that ends with nothing counted.

@@ -17,30 +17,52 @@
 #include "spreadsheet/xml/xml_tokenizer.h"
 
 #include <bit>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qv::spreadsheet {
 
 namespace {
 
-// Whether two of the hashes are equal, through a table of open slots at
-// least twice their number: no sort of them. A hash of 0 marks an open
-// slot, so one is taken as 1, which at worst reports a repeat where there
-// is none: the callers then compare the texts.
-bool repeats(const std::vector<std::size_t>& hashes) {
-  const std::size_t mask = std::bit_ceil(2 * hashes.size() + 1) - 1;
-  std::vector<std::size_t> slots(mask + 1, 0);
-  for (std::size_t hash : hashes) {
-    const std::size_t key = hash == 0 ? 1 : hash;
-    std::size_t at = key & mask;
-    while (slots[at] != 0 && slots[at] != key) at = (at + 1) & mask;
-    if (slots[at] == key) return true;
-    slots[at] = key;
-  }
-  return false;
-}
+// A set of texts held elsewhere, for finding the ones that repeat: a table
+// of open slots, more than twice the number of texts it is made for, so
+// that some slot always stays open. A slot points at the text noted in it
+// and is null while open. No text is copied, and as the texts themselves
+// are compared, two count as equal only when they are. A noted text must
+// stay where it is, unchanged, for as long as the table is used.
+class TextTable {
+ public:
+  // Room for that many texts; no more may be noted.
+  explicit TextTable(std::size_t texts) : m_slots(std::bit_ceil(2 * texts + 1), nullptr) {}
+
+  // The slot that points at the noted text equal to this one or, when there
+  // is none, the open slot where such a text belongs: the caller may point
+  // it at one.
+  const std::string*& slotOf(std::string_view text) {
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t at = std::hash<std::string_view>()(text) & mask;
+    while (m_slots[at] && *m_slots[at] != text) at = (at + 1) & mask;
+    return m_slots[at];
+  }
+
+  // Notes the text; false when an equal one is noted already.
+  bool add(const std::string& text) {
+    const std::string*& slot = slotOf(text);
+    if (slot) return false;
+    slot = &text;
+    return true;
+  }
+  // A temporary would leave its slot pointing at nothing.
+  bool add(const std::string&& text) = delete;
+
+ private:
+  std::vector<const std::string*> m_slots;
+};
 
 }  // namespace
 
@@ -60,8 +82,13 @@
   if (!m_pendingPartUses) countPendingPartUses();
   const std::optional<std::string> relationshipId = std::move(found->second);
   pendingSheetIds.erase(found);
-  if (m_pendingPartUses && !m_pendingPartUses->empty()) {
-    if (auto path = sheetPartPath(relationshipId)) --(*m_pendingPartUses)[*path];
+  // Only shared parts are counted: a path that is not there was this
+  // sheet's alone. One leaves the counts with its last pending sheet.
+  if (!m_pendingPartUses->empty()) {
+    if (const std::string* path = sheetPartPath(relationshipId)) {
+      auto uses = m_pendingPartUses->find(*path);
+      if (uses != m_pendingPartUses->end() && --uses->second == 0) m_pendingPartUses->erase(uses);
+    }
   }
 
   // A sheet without a part has nothing more to read.
@@ -100,35 +127,44 @@
   return &target->second;
 }
 
+// Asked while a sheet is read, which is then no longer pending itself: a
+// part that is not counted had that sheet as its only reader, so no other
+// one is left. Asked before, a part with a single reader gives no as well.
 bool XlsxReader::pendingSheetReads(const std::string& path) {
   if (!m_pendingPartUses) countPendingPartUses();
-  if (m_pendingPartUses->empty()) return false;
-  auto found = m_pendingPartUses->find(path);
-  return found != m_pendingPartUses->end() && found->second > 0;
+  return !m_pendingPartUses->empty() && m_pendingPartUses->contains(path);
 }
 
 // When no two pending sheets can read one part, every answer is no and
-// nothing is counted.
+// nothing is counted. Otherwise the parts that two or more of them read are
+// counted, and those alone: one shared part among many sheets costs no copy
+// of the other sheets' paths.
 void XlsxReader::countPendingPartUses() {
   auto& uses = m_pendingPartUses.emplace();
   if (!pendingPartsMayRepeat()) return;
+  TextTable seen(pendingSheetIds.size());
+  for (const auto& [name, relationshipId] : pendingSheetIds) {
+    const std::string* used = sheetPartPath(relationshipId);
+    if (!used || seen.add(*used)) continue;
+    // The second sheet of a part makes its count, which begins with the
+    // first sheet, met before.
+    ++uses.try_emplace(*used, 1).first->second;
+  }
+}
+
+// Two pending sheets read one part only when they name one relationship or
+// their relationships name one path. Ids and paths that are all distinct
+// rule both out without looking up the path of any sheet. A repeat does not
+// prove a shared part, as the relationship or the path may belong to no
+// pending sheet: the counting tells.
+bool XlsxReader::pendingPartsMayRepeat() const {
+  TextTable ids(pendingSheetIds.size());
   for (const auto& [name, relationshipId] : pendingSheetIds)
-    if (auto used = sheetPartPath(relationshipId)) ++uses[*used];
-}
-
-// Two pending sheets read one part only when they name one relationship or
-// their relationships name one path. Equal texts hash alike, so distinct
-// hashes rule both out without a lookup or a table per sheet; a repeated
-// hash, mostly a repeated text, leaves the counting to tell.
-bool XlsxReader::pendingPartsMayRepeat() const {
-  const std::hash<std::string_view> hash;
-  std::vector<std::size_t> ids, paths;
-  ids.reserve(pendingSheetIds.size());
-  paths.reserve(worksheetPaths.size());
-  for (const auto& [name, relationshipId] : pendingSheetIds)
-    if (relationshipId) ids.push_back(hash(*relationshipId));
-  for (const auto& [relationshipId, path] : worksheetPaths) paths.push_back(hash(path));
-  return repeats(ids) || repeats(paths);
+    if (relationshipId && !ids.add(*relationshipId)) return true;
+  TextTable paths(worksheetPaths.size());
+  for (const auto& [relationshipId, path] : worksheetPaths)
+    if (!paths.add(path)) return true;
+  return false;
 }
 
 std::string XlsxReader::takeSheetPartPath(const std::string& relationshipId) {
@@ -147,20 +183,22 @@
   if (m_relationshipIdSet->insert(id).second) relationshipIds.push_back(id);
 }
 
-// Equal ids hash alike, so distinct hashes show that none repeats without
-// a table of the ids.
+// One pass in place: the first of each id moves down over the repeats
+// dropped before it, and no id is copied. The table points at ids in their
+// final places alone, which no later move writes to.
 void XlsxReader::uniqueRelationshipIds() {
   m_opening = false;
-  const std::hash<std::string_view> hash;
-  std::vector<std::size_t> hashes;
-  hashes.reserve(relationshipIds.size());
-  for (const std::string& id : relationshipIds) hashes.push_back(hash(id));
-  if (!repeats(hashes)) return;
-  std::unordered_set<std::string> seen;
-  std::vector<std::string> unique;
-  for (const std::string& id : relationshipIds)
-    if (seen.insert(id).second) unique.push_back(id);
-  relationshipIds.swap(unique);
+  TextTable seen(relationshipIds.size());
+  std::size_t kept = 0;
+  for (std::string& id : relationshipIds) {
+    const std::string*& slot = seen.slotOf(id);
+    if (slot) continue;
+    std::string& place = relationshipIds[kept++];
+    // Until the first repeat every id is in its place already.
+    if (&place != &id) place = std::move(id);
+    slot = &place;
+  }
+  relationshipIds.resize(kept);
 }
 
 void XlsxReader::reserveForPendingSheets() {
